`MovePendingFiles` can tell its caller about each pending file that it moves, giving the path before and the path after, but no test passes it a callback. A report with swapped paths, or one sent for a move that failed, would go unnoticed, and a caller that relies on the reports would then hold wrong file locations.

Please cover this in the registry tests. Successful moves should be reported in queue order with the correct paths. Files that stay behind should not be reported. The random comparison with the whole-path reference should also check the reported moves.

The header declares `MovePendingFiles` with an optional `moved` callback and promises to tell it of every move that succeeds, passing the old path and the new one. The random comparison calls `fast.MovePendingFiles()` with no argument, both in the middle of a run and at its end. The reference's `MovePending` returns `void` and discards the result of `disk_.MoveFile`. The disk calls are therefore compared, but what the registry reports to its caller is not.

That gap matters because a correct disk call does not imply a correct report. An implementation could move the right file and then pass the two paths in the wrong order, or report a move that the disk refused. The comparison of `fastDisk.calls` with `literalDisk.calls` stays equal in both cases. The callback presumably exists for callers that record where a file ends up, so a wrong report would leave them with a path that holds no such file.

I need the reported moves as a value that can be compared, so I collect them in a vector of string pairs, the old path first and the new path second. One small free function runs `MovePendingFiles` with a lambda that appends to this vector, and returns it. It takes the registry as a parameter because the random comparison creates its own registries and does not use the `Registry` fixture. A vector also keeps the order and any duplicates, which a map keyed by path would lose.

The first new check is a fixture test on the real file system, because success and failure there are decided by actual files. I queue `first` for 0xFFFD, then `taken` for 0xFFFE, `undeclared` for 0xFFF0, a path ending in `gone` that has no file behind it, and `last` for 0xFFFE. Then I declare `Docs` in table folder 3, which takes 0xFFFE, and `Inner` inside it, which takes 0xFFFD. Writing another `taken` straight into `Docs` occupies the target of the queued one. This gives three different reasons for a file to stay: its target exists, its source is missing, or its number is not declared.

With those inputs, two reports are expected. `first` goes from `Phone/first` to `c/mobile/audio/Docs/Inner/first`, and `last` goes from `Phone/last` to `c/mobile/audio/Docs/last`, all below the output folder. The entries that cannot move sit between these two in the queue, so the test also shows that a failed move does not end the pass. I compare the whole list, because a check that only looked for the two good entries would accept an extra report for `gone`. Afterwards I check that each reported source is gone, that each reported target exists, and that the queued `taken` is still in `Phone`.

The second check belongs in the random comparison, which exercises far more nesting and naming than one handwritten case. For that, the reference's `MovePending` has to return the moves for which `MoveFile` answers true. It builds the target path exactly as it does now and makes the same single call per declared file, so its disk log is unaffected. For a file `/o/Phone/f4` whose number is registered as `Phone/d`, the present code only logs a move to `/o/Phone/d/f4`. With the change it also returns that pair, and the registry under test has to report the same one.

The recording disk probably accepts every move, so the random runs would not cover refused ones. I could make it refuse some, but the fixture test already produces genuine failures, and a rule for artificial refusals would complicate the comparison for little gain. What the random runs add is agreement on order and paths over many folder layouts, including the moves made just before a reset.

Both calls in the random test need the new comparison, since the one before the reset handles files that the final one no longer sees. In the middle of a run I use `ASSERT_EQ`, because continuing after a mismatch only produces noise. At the end I use `EXPECT_EQ` with the round number, so the disk calls are still compared afterwards. The fixture tests that call `MovePendingFiles` without a callback should stay as they are, because they cover the default argument.

@@ -25,6 +25,17 @@
 using testing::ReadFileBytes;
 using testing::TreeOf;
 using testing::WriteFileBytes;
+
+// Moves of pending files in the order they were made: the path before, the path after.
+using MoveLog = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the registry's pending files and returns the moves that it reports.
+MoveLog MovePendingAndLog(FolderRegistry& registry) {
+  MoveLog log;
+  registry.MovePendingFiles(
+      [&log](const std::string& from, const std::string& to) { log.emplace_back(from, to); });
+  return log;
+}
 
 TEST(FolderTables, CEntriesAreTheAEntriesOnDriveC) {
   // Entry 0 is the same in both tables; every other entry starts with 'a' in ADirs, and CDirs
@@ -196,6 +207,27 @@
   EXPECT_FALSE(fs.FileExists(out + "/c/mobile/audio/Docs/gone"));
 }
 
+TEST_F(Registry, ReportsOnlyTheMovesThatSucceed) {
+  // Docs will take 0xFFFE and Inner 0xFFFD; 0xFFF0 stays undeclared, and "gone" has no file.
+  const std::string first = WriteFile(0xFFFD, "first");
+  const std::string taken = WriteFile(0xFFFE, "taken");
+  WriteFile(0xFFF0, "undeclared");
+  registry.QueuePendingMove(out + "/Phone/gone", 0xFFFE);
+  const std::string last = WriteFile(0xFFFE, "last");
+  registry.RegisterFolder(3, "Docs");
+  registry.RegisterFolder(0xFFFE, "Inner");
+  WriteFile(0xFFFE, "taken");  // written straight into Docs, so the queued one cannot move
+
+  const std::string docs = out + "/c/mobile/audio/Docs";
+  const MoveLog expected = {{first, docs + "/Inner/first"}, {last, docs + "/last"}};
+  EXPECT_EQ(MovePendingAndLog(registry), expected);
+  for (const auto& [from, to] : expected) {
+    EXPECT_FALSE(fs.FileExists(from)) << from;
+    EXPECT_TRUE(fs.FileExists(to)) << to;
+  }
+  EXPECT_TRUE(fs.FileExists(taken));
+}
+
 TEST_F(Registry, HiddenEntryRegistersItsParentsPath) {
   registry.RegisterFolder(3, ".hidden");
   // ".hidden" is all extension, so the entry name is empty and the path is the parent's with a
@@ -356,13 +388,17 @@
   void Queue(std::string path, std::uint16_t folder) {
     pending_.push_back({std::move(path), folder});
   }
-  void MovePending() {
+  // Returns the moves that the disk accepted.
+  MoveLog MovePending() {
+    MoveLog log;
     for (const PendingMove& move : pending_) {
       std::string registered;
       // Files whose number is still undeclared are skipped and stay queued.
       if (!Lookup(move.Folder, registered)) continue;
-      disk_.MoveFile(move.Path, out_ + "/" + registered + "/" + platform::FileNamePart(move.Path));
+      const std::string to = out_ + "/" + registered + "/" + platform::FileNamePart(move.Path);
+      if (disk_.MoveFile(move.Path, to)) log.emplace_back(move.Path, to);
     }
+    return log;
   }
   std::uint16_t Next() const { return next_; }
 
@@ -444,8 +480,7 @@
         }
         case 1:
           if (random() % 4 == 0) {
-            fast.MovePendingFiles();
-            literal.MovePending();
+            ASSERT_EQ(MovePendingAndLog(fast), literal.MovePending()) << "round " << round;
             fast.ResetFolders();
             literal.Reset();
           }
@@ -457,8 +492,7 @@
       // Both registries must number declarations in step after every action.
       ASSERT_EQ(fast.NextFolder(), literal.Next());
     }
-    fast.MovePendingFiles();
-    literal.MovePending();
+    EXPECT_EQ(MovePendingAndLog(fast), literal.MovePending()) << "round " << round;
     EXPECT_EQ(fastDisk.calls, literalDisk.calls) << "round " << round;
     // A 32-bit counter reaches 0xFFFF and stops; a 16-bit one would wrap to 0 and never end.
     for (std::uint32_t folder = fast.NextFolder(); folder <= 0xFFFF; ++folder) {
